A script that runs `mirotab-cli load` learns only exit code 0 or 1. To find out how many records were loaded or refused, or which step failed, it has to pick apart the log text.

Add a `--report OUT` option to `load` that writes the run's outcome, the step where it ended and the load's figures to a file, one NAME=VALUE line each, also when an earlier step fails. An old report must not pass for a new one. An unwritable report means exit 1, and OUT may not be the DBF file or the `--bad` file. The suggested resume command keeps the option.

A load ends in `Workflow` with `return press(&TMF::Button7Click) ? kExitOk : kExitFailure`, so everything the load knows about itself shrinks to one bit. The earlier steps do the same: a failed `FormCreate`, a missing password, an unreadable structure and a refused connect all return `kExitFailure`. A nightly script therefore cannot tell "the server was down" from "three records were refused" without reading text meant for people.

The figures already exist. `TMF` offers `LastLoad()`, whose `TLoadSummary` holds the records requested, processed, loaded and refused, the values stored as NULL, and the path of the reject file. The batch tool simply never reads it. The need is for a stable way out for those figures, not for any new counting.

I considered printing the figures on `out`, but the view already sends its log lines there, so a script would still have to separate the two. More exit codes would not help either, because they cannot carry counts and would disturb scripts that rely on 1. A separate file named by the operator keeps the log and the present exit codes as they are for anyone who does not ask for it.

For the format I choose one NAME=VALUE line per item. The consumers are most likely shell scripts, and `grep '^loaded='` is enough to read such a file. JSON would need quoting rules for file names, which on this platform are plain bytes and need not be valid UTF-8. The only thing that can break a line format is a line break inside a path, so text values have a backslash, a line feed and a carriage return escaped. Numbers go through `std::to_string`, so a process-wide locale cannot put grouping characters into them.

The step matters as much as the figures. If the connect fails, every count is zero because the `TMF` object is fresh, and zeros alone would look like an empty DBF file. So each report carries `step`, with one of `start`, `password`, `structure`, `connect`, `create` or `load`, next to `result`, which is `done` or `failed`. A reader checks those two first and then trusts the counts.

To record the step I could split `Workflow` into a function that presses buttons and a wrapper that reports, with the step kept in a variable that both share. That moves a lot of code for little gain. A local `finish` lambda that takes the step name and the exit code does the job where the run ends: `return kExitFailure` after the connect becomes `return finish("connect", kExitFailure)`. Without `--report`, `finish` returns the code it was given, so such runs end as they do now. The final returns for create and drop stay plain, because the option is accepted for `load` alone.

A stale report is the worst failure here. If the file were opened only at the end, a run killed halfway would leave yesterday's `result=done` in place. I therefore open it, which truncates it, right after the arguments are parsed and before the first step. An empty report then means that the run did not come to its end, and the help says so. Opening early also means that a path in a missing folder is refused before anything reaches the server, instead of after a long load.

Truncating early brings a danger of its own: `load clients.dbf --report clients.dbf` would wipe the operator's data before it is read. `Parse` has to refuse that as a usage error, before the file is opened. Comparing the two strings is too weak, since `./clients.dbf` or a symbolic link names the same file. `std::filesystem::equivalent` settles it for files that exist. For files that do not exist yet, which is the usual case for a `--bad` path, I compare the normalised absolute paths. The same check covers `--report` against `--bad`, because otherwise refused records and the report would overwrite each other.

The report can also fail at the end, for example on a full disk. The stream is closed explicitly, so that buffered data is flushed and the error shows in the stream state. In that case the run gives exit 1, even if the load itself succeeded, because the script asked for an output that it did not get. The message goes through `view.MessageBox` rather than straight to `err`, since the view may still have its progress bar on the terminal line. The exit code comment at the top and the last sentence of the command's description have to mention this case.

The resume command needs the option too. It already repeats `--bad`, and an operator who pastes the suggested line expects the same report to be filled. With `clients.dbf` and `--report run.txt` it reads `mirotab-cli load clients.dbf --report run.txt --resume`. The loaded, refused and NULL figures are read back from the load journal and so cover a resumed load from its first run on, while the processed and portion figures count this run only. A comment beside the writer should state that difference.

Take `load clients.dbf --report run.txt`. Under the present lines the word `--report` matches no option branch, reaches the check for a leading `-`, and ends in "unknown option '--report'" with exit 2. Under the new lines `o.report` becomes `run.txt`. If the file holds 1200 live records and the server refuses 3 of them, the exit code is 1 and the report contains `result=failed`, `step=load`, `requested=1200`, `loaded=1197` and `rejected=3`.

Now take the same command with a server that cannot be reached. Today, leaving the option out, the run gives 1 and nothing else that a program can read. With the option it still gives 1, but `run.txt` says `table=CLIENTS`, `result=failed`, `step=connect` and `loaded=0`. The table name is there because the file is chosen and its structure read before the connect.

Tests should pin the lines of a complete load, a load with a refused record, and a failed connect with its `step`. They should also check that an old report is emptied by a run that fails early, and that a path in a missing folder gives exit 1 before any statement is sent. Usage errors need cases for a missing value, for the DBF file named directly and through `./`, and for the same path given to `--bad`, together with a check that the DBF file keeps its bytes. `create --report x` must remain an unknown option.

One limit remains by design. An exception that leaves `Workflow` outside a handler, for instance from `SaveConnect`, skips `finish` and leaves the report empty. `RunCli` turns such an exception into exit 1, and the empty file agrees with its documented meaning, so I do not add a second catch here.

@@ -3,13 +3,17 @@
 // drop or load), through the same handlers.
 //
 // Exit codes: 0 every step succeeded; 1 a step was refused or failed, or a portion
-// was not loaded; 2 a usage error.
+// was not loaded, or the report of a load could not be written; 2 a usage error.
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CliView.h"
 #include "cli/Commands.h"
@@ -35,7 +39,20 @@
   bool create = false;
   bool resume = false;
   std::optional<std::string> bad;
+  // The file that receives the outcome and the figures of a load.
+  std::optional<std::string> report;
 };
+
+// Whether a and b name one file. Files that do not exist yet are compared by their normalised
+// absolute paths.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const bool same =
+      fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+  return same && !ec;
+}
 
 // Parses the words after the command; returns kExitOk or the usage error's code.
 int Parse(TAction action, const std::vector<std::string>& args, TOptions& o, std::ostream& err) {
@@ -78,6 +95,9 @@
     } else if (action == TAction::Load && a == "--bad") {
       if (!value(v) || v.empty()) return CliUsageError(err, "--bad needs a file path");
       o.bad = v;
+    } else if (action == TAction::Load && a == "--report") {
+      if (!value(v) || v.empty()) return CliUsageError(err, "--report needs a file path");
+      o.report = v;
     } else if (a.size() > 1 && a[0] == '-') {
       return CliUsageError(err, "unknown option '" + a + "'");
     } else if (o.file.empty()) {
@@ -87,6 +107,14 @@
     }
   }
   if (o.file.empty()) return CliUsageError(err, "a DBF file is needed");
+  // The report file is emptied before the load reads anything, so it must not be a file that the
+  // load needs.
+  if (o.report && SameFile(*o.report, o.file)) {
+    return CliUsageError(err, "--report names the DBF file itself");
+  }
+  if (o.report && o.bad && SameFile(*o.report, *o.bad)) {
+    return CliUsageError(err, "--report and --bad name the same file");
+  }
   return kExitOk;
 }
 
@@ -100,7 +128,62 @@
   if (o.count) command += " --count " + *o.count;
   if (o.portion) command += " --portion " + *o.portion;
   if (o.bad) command += " --bad " + *o.bad;
+  if (o.report) command += " --report " + *o.report;
   return command + " --resume";
+}
+
+// value as it stands on one line of the report: a backslash, a line feed and a carriage return
+// are written as a backslash followed by another backslash, by n and by r.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  for (char c : value) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes the report of a load that ended in step with the exit code rc, one NAME=VALUE line per
+// item and always the same names in the same order. The figures are zero when the run ended
+// before the load.
+void WriteReport(std::ostream& report, const std::string& file, const TMF& mf, const char* step,
+                 int rc) {
+  auto text = [&report](const char* name, const std::string& value) {
+    report << name << '=' << OneLine(value) << '\n';
+  };
+  // std::to_string keeps the digit grouping of a locale out of the figures.
+  auto number = [&text](const char* name, std::int64_t value) {
+    text(name, std::to_string(value));
+  };
+  auto flag = [&text](const char* name, bool value) { text(name, value ? "yes" : "no"); };
+
+  const TLoadSummary& load = mf.LastLoad();
+  text("file", file);
+  text("table", mf.TableName);
+  text("result", rc == kExitOk ? "done" : "failed");
+  text("step", step);
+  number("requested", load.Requested);
+  // These two count this run only; loaded, rejected, conversions and not_loaded cover a resumed
+  // load from its first run on.
+  number("processed", load.Processed);
+  number("portions", load.Portions);
+  number("loaded", load.Loaded);
+  number("rejected", load.Failed);
+  number("conversions", load.Conversions);
+  number("not_loaded", load.NotLoaded);
+  number("not_reached", load.NotReached);
+  number("deleted", load.Deleted);
+  flag("end_of_data", load.EndOfData);
+  flag("short_file", load.Short);
+  flag("stopped", load.Stopped);
+  text("reject_file", load.RejectFile);
 }
 
 // Each pressed step must end Done; the first one that does not ends the run with kExitFailure, so
@@ -109,6 +192,17 @@
              std::ostream& err) {
   TOptions o;
   if (int rc = Parse(action, args, o, err); rc != kExitOk) return rc;
+
+  // Opened, and so emptied, before the first step: a path that cannot be written is refused
+  // before the server is touched, and a run that is killed leaves no older report behind.
+  std::ofstream report;
+  if (o.report) {
+    report.open(*o.report);
+    if (!report) {
+      err << "the report file " << *o.report << " cannot be opened for writing\n";
+      return kExitFailure;
+    }
+  }
 
   // The terminal flag is true only when err is the process's standard error and that is a
   // terminal; any other stream passed as err never counts.
@@ -133,15 +227,28 @@
   auto press = [&mf](void (TMF::*handler)()) {
     return mf.Run(handler) && mf.LastResult() == TStepResult::Done;
   };
+  // Ends the run in the named step with the exit code rc. With --report it writes the report
+  // first, and a report that cannot be written makes the exit code kExitFailure.
+  auto finish = [&](const char* step, int rc) -> int {
+    if (!o.report) return rc;
+    WriteReport(report, o.file, mf, step, rc);
+    report.close();
+    if (report) return rc;
+    // Through the view, which may still have its progress bar on the terminal line.
+    view.MessageBox("the report file " + *o.report + " could not be written");
+    return kExitFailure;
+  };
 
   // The password must be in Edit1 before Button2Click connects; count and portion are typed in
   // after the structure steps and before the connect.
-  if (!press(&TMF::FormCreate)) return kExitFailure;
-  if (!PrepareConnect(o.connect, view, err)) return kExitFailure;
-  if (!press(&TMF::SpeedButton1Click) || !press(&TMF::Button1Click)) return kExitFailure;
+  if (!press(&TMF::FormCreate)) return finish("start", kExitFailure);
+  if (!PrepareConnect(o.connect, view, err)) return finish("password", kExitFailure);
+  if (!press(&TMF::SpeedButton1Click) || !press(&TMF::Button1Click)) {
+    return finish("structure", kExitFailure);
+  }
   if (o.count) view.SetText(TEdit::Edit3, *o.count);
   if (o.portion) view.SetText(TEdit::Edit4, *o.portion);
-  if (!press(&TMF::Button2Click)) return kExitFailure;
+  if (!press(&TMF::Button2Click)) return finish("connect", kExitFailure);
   // This runs only after Button2Click succeeded, so a connect string that failed to connect is
   // never saved.
   SaveConnect(o.connect, mf.IniPath());
@@ -156,10 +263,10 @@
         bool exists = false;
         // The existence check runs through mf.Run; a failed Run ends the run. Only a missing table
         // is created before Button7Click loads.
-        if (!mf.Run([&] { exists = mf.TableExists(); })) return kExitFailure;
-        if (!exists && !press(&TMF::Button3Click)) return kExitFailure;
+        if (!mf.Run([&] { exists = mf.TableExists(); })) return finish("create", kExitFailure);
+        if (!exists && !press(&TMF::Button3Click)) return finish("create", kExitFailure);
       }
-      return press(&TMF::Button7Click) ? kExitOk : kExitFailure;
+      return finish("load", press(&TMF::Button7Click) ? kExitOk : kExitFailure);
     }
   }
   // Reached only when action holds a value outside the three enumerators.
@@ -200,20 +307,24 @@
 const bool loadRegistered = RegisterCliCommand({
     "load",
     "FILE [-c CONNECT] [--password-stdin] [--save] [--count N] [--portion P] "
-    "[--encoding dos|win] [--create] [--resume] [--bad PATH]",
+    "[--encoding dos|win] [--create] [--resume] [--bad PATH] [--report OUT]",
     "Load the records of a DBF file into its table, P records per call (default: all\n"
     "records, in portions of at most 1000). --create creates the table first when it\n"
     "is not there. Text is read as CP866 (dos, the default) or CP1251 (win).\n"
     "--resume continues an interrupted load of the file into the table from the load\n"
     "journal; without it a load that finds one unfinished refuses to start. Records the\n"
     "server refuses are written to PATH (default TABLE.bad.dbf in the current folder).\n"
-    "Exit 1 unless every record was loaded with every value.",
+    "Exit 1 unless every record was loaded with every value and the report, when one is\n"
+    "asked for, was written.",
     40,
     [](const auto& args, auto& out, auto& err) { return Workflow(TAction::Load, args, out, err); },
     kConnectOptionsHelp + kEncodingHelp +
         "  --count N              load the first N live records (default: all)\n"
         "  --portion P            send P records per server call (default: at most 1000)\n"
-        "  --create               create the table first when it is not there\n" +
+        "  --create               create the table first when it is not there\n"
+        "  --report OUT           write the outcome, the step where the run ended and the figures\n"
+        "                         of the load to the file OUT, one NAME=VALUE line each; OUT is\n"
+        "                         emptied at the start and stays empty when the run is killed\n" +
         kPasswordSourcesHelp,
     "  mirotab-cli load clients.dbf -c demo/demo@/tmp/demo.db --create --portion 500\n"
     "  printf '%s\\n' \"$PASS\" | mirotab-cli load goods.dbf -c scott@ORCL --password-stdin\n"
